The typed text fuzzer leaves out much of what can reach the edit box. Apart from ASCII, it types only characters of four UTF-8 bytes, so characters of two and three bytes, surrogates, values past U+10FFFF and negative values are missing, although a host can send any 32-bit value. The text the box opens with is also not checked until a first key has gone in, and short inputs never check it. Please have the fuzzer type those characters too, and hold the opening text to the same requirements as typed text, with all of it selected.

The loop turns three bytes into one key, and the third byte decides the character. Below 0x80 the byte is the character itself. From 0x80 up, the character is `0x80 + data[i + 2] * 0x2f1`, and because the full byte is multiplied rather than its distance from 0x80, the smallest result is already 0x17900 and the largest is 0x2ee8f. Both need four bytes in UTF-8, and so does everything between them. The formula looks like a spread over the whole range, but it never yields a character of two or three bytes.

That matters because the checks are about character boundaries. `utf8::append` has a separate branch for each encoded length, and it refuses surrogates and values past U+10FFFF. `VstKeyCode::character` is a signed 32-bit field that the host fills, so such values, and negative ones, are legitimate hostile input. Today the loop produces none of them.

The second gap is the opening text. The box is built from `raw` when that is whole UTF-8, but the first `require` on the box comes after the first `onKeyDown`. An input of one or two bytes never enters the loop, so nothing about the box is checked. With longer inputs the first key has already acted, and since the box opens with everything selected, a typed character probably replaces the opening text before anything looks at it. The cut to `kMaxCharacters` at opening is therefore checked only when the first key happens to leave the text alone.

For the characters I want a selector that does not cost the existing cases. Splitting the values 0x80 to 0xff of the third byte among new ranges would work, but it would lose most of the four-byte characters typed now. The second byte has room: only its low four bits become the modifier, and the high four are ignored. I use those as the choice of range. Values 1 to 8 select a new range, and 0 and 9 to 15 keep the present formula. Saved inputs with 1 to 8 in those bits will type different characters from before, which is acceptable for a fuzzer, and the other keys are built exactly as they are now.

The ranges either lie inside one encoded length or straddle a border. Range 1 stays within two bytes, from 0x80 to 0x779, and range 3 within three bytes, from 0x800 to 0xd730. Ranges 2 and 6 cross from two bytes to three and from three to four. Ranges 4 and 5 enter and leave the surrogates, range 7 crosses U+10FFFF, and range 8 is negative, from -1 to -256. In each of the five crossing ranges the byte 0x80 lands exactly on the first value past the border, which makes the borders easy to hit and easy to verify by hand.

Take the key bytes 0x01, 0x10, 0x80. At present the virtual key is 0, the modifier is 0 and the character is 0x17900. With the selector, the high bits of 0x10 give range 1 and the character becomes 0x400, which takes two bytes. With 0x40 as the second byte the character is 0xd800, the first surrogate, and with 0x70 it is 0x110000, the first value past the last code point. The modifier stays 0 in all three, because it still comes from the low bits.

For the opening text, the checks inside the loop are already the right ones, so I move them into `requireSound` and call it once before the first key and again after every key. Copying them would leave two lists to keep in step. The opening state also allows a stricter demand, because `CTextEditBox` promises that it opens with all of its text selected: the selection must start at 0 and end at the text's size. For the two-byte input "ab", nothing about the box is checked today. Afterwards its text, its boundaries, the 29-byte cut and a selection from 0 to 2 are.

The 29-byte cut gains from the new lengths as well. Fifteen characters of two bytes make 30 bytes, so the cut has to step back one byte to 28. Ten characters of three bytes also make 30, and there it has to step back two, to 27. Until now only four-byte characters could be typed across that limit.

I do not require that a surrogate leaves the text unchanged. A refused character might still clear the selection, and how `onKeyDown` treats that would have to be checked first. `isWholeUtf8` probably judges only the byte structure, so a surrogate encoded as three bytes could pass it. What these keys pin down is that the box survives them with its limit, caret and selection intact.

@@ -1,7 +1,7 @@
-// Typed text is outside input: any key sequence must leave the edit box with whole characters,
-// within its limit and with its caret and selection on character boundaries; what a field keeps
-// of it must end on a character boundary within the field's limit, and every text must read as a
-// finite number.
+// Typed text is outside input, and so is the text a field opens with: the edit box must open, and
+// any key sequence must leave it, with whole characters, within its limit and with its caret and
+// selection on character boundaries; what a field keeps of it must end on a character boundary
+// within the field's limit, and every text must read as a finite number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +36,40 @@
     return pos <= text.size() && (pos == text.size() || !utf8::isContinuation(text[pos]));
 }
 
+// What must hold of the box when it has opened and after every key.
+void requireSound(const CTextEditBox& box) {
+    const std::string& text = box.getText();
+    require(isWholeUtf8(text));
+    require(utf8::countCharacters(text) <= CTextEditBox::kMaxCharacters);
+    require(onBoundary(text, box.getSelectionStart()) && onBoundary(text, box.getSelectionEnd()));
+    require(onBoundary(text, box.getCaret()));
+    const std::string_view kept = utf8::cut(text, 29);
+    require(kept.size() <= 29 && onBoundary(text, kept.size()));
+    const double typed = velunor::editor::parseNumberText(std::string(kept).c_str());
+    require(typed == typed && typed - typed == 0);
+}
+
 struct Ignore : CTextEditBoxListener {
     void editBoxChanged(CTextEditBox&) override {}
     void editBoxEnded(CTextEditBox&, bool) override {}
     void editBoxRemoved(CTextEditBox&) override {}
 };
+
+// The character of a key. A host may send any 32-bit value, so the ranges cover every encoded
+// length, the borders between them and values that are no character at all.
+VstInt32 typedCharacter(std::uint8_t byte, int range) {
+    switch (range) {
+        case 1: return 0x80 + byte * 7;      // two bytes
+        case 2: return 0x780 + byte;         // from two bytes to three
+        case 3: return 0x800 + byte * 0xd0;  // three bytes, below the surrogates
+        case 4: return 0xd780 + byte;        // into the surrogates
+        case 5: return 0xdf80 + byte;        // out of the surrogates
+        case 6: return 0xff80 + byte;        // from three bytes to four
+        case 7: return 0x10ff80 + byte;      // past the last code point
+        case 8: return -1 - byte;            // negative
+        default: return byte < 0x80 ? byte : 0x80 + byte * 0x2f1;  // ASCII or four bytes
+    }
+}
 
 }  // namespace
 
@@ -61,24 +90,20 @@
     auto* box = new CTextEditBox(CRect(0, 0, 100, 20), &listener, initial, nullptr, kWhiteCColor, kLeftText);
     frame->addView(box);
     frame->setFocusView(box);
-    // Three bytes a key: a virtual key (most often none), a modifier and a character.
+    // The first key may replace the opening text, so it is checked before any key.
+    requireSound(*box);
+    require(box->getSelectionStart() == 0 && box->getSelectionEnd() == box->getText().size());
+    // Three bytes a key: a virtual key (most often none), a modifier (low four bits) with the
+    // range of the character (high four bits), and the character within that range.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         VstKeyCode key{};
         key.virt = data[i] % 4 == 0 ? static_cast<unsigned char>(data[i] / 4 % (VKEY_EQUALS + 1)) : 0;
         if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.virt == VKEY_TAB || key.virt == VKEY_ESCAPE)
             key.virt = VKEY_LEFT;
         key.modifier = data[i + 1] & 0x0f;
-        key.character = data[i + 2] < 0x80 ? data[i + 2] : 0x80 + data[i + 2] * 0x2f1;
+        key.character = typedCharacter(data[i + 2], data[i + 1] >> 4);
         frame->onKeyDown(key);
-        const std::string& text = box->getText();
-        require(isWholeUtf8(text));
-        require(utf8::countCharacters(text) <= CTextEditBox::kMaxCharacters);
-        require(onBoundary(text, box->getSelectionStart()) && onBoundary(text, box->getSelectionEnd()));
-        require(onBoundary(text, box->getCaret()));
-        const std::string_view kept = utf8::cut(text, 29);
-        require(kept.size() <= 29 && onBoundary(text, kept.size()));
-        const double typed = velunor::editor::parseNumberText(std::string(kept).c_str());
-        require(typed == typed && typed - typed == 0);
+        requireSound(*box);
     }
     frame->removeView(box);
     return 0;
